Opening a URL while the application is already running should feel instant, but the hand-over wastes time. When the listener is not ready at the first attempt, the client always pauses up to 50 ms before trying again, even if the socket appears a moment later. It also asks whether the socket is writable before each send, and searches the whole answer again after each read. Make the hand-over quicker when the listener appears within a few milliseconds, and cut the needless work in sending and reading. Results, problem texts, answer bound and shared deadline must stay as they are.

The time this client takes is time a user waits: a later start calls handOver with its URLs and can only report or finish once it has the Outcome. The exchange itself is tiny, one message out and one line back, so what counts is how long the client sleeps and how many system calls it makes around the useful ones.

The largest cost is in the connect loop. After ENOENT, ECONNREFUSED or EAGAIN it sleeps for the smaller of 50 ms and the time left. That pause is the same on the first failure as on the hundredth. The first failure is the case where a short pause pays most, because two starts close together, or a briefly full backlog, probably resolve within a few milliseconds.

Take a listener that starts listening 5 ms after the first attempt, and ignore the time that the calls themselves take. Today the attempts fall at 0 and 50 ms, so the client connects at 50 ms and has slept 45 ms for nothing. With pauses that start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the client connects at 7 ms.

The pauses then run 1, 2, 4, 8, 16 and 32 ms and stay at 50 ms from there on. I keep 50 ms as the ceiling because a long wait most likely means a busy machine, and trying much more often there would only add load. Over the default deadline of 10,000 ms the doubling adds only a handful of attempts to the roughly two hundred that happen today.

This does shift the moments of the later attempts, and not always in the client's favour. A listener that appears at 40 ms is found at 50 ms today and at 63 ms with the new pauses. I accept that: the pause after which a listener is found is still never longer than 50 ms, and the gain is concentrated where the delay is out of proportion to the wait.

The deadline has to keep its meaning. The sleep still takes the minimum of the pause and millisecondsLeft(deadline), so a 32 ms pause with 20 ms left sleeps 20 ms. The check that ends the loop when no time is left stays in front of it, and so does the text it returns.

I considered keeping one socket across attempts, which would save a socket and a close each time. The state of a socket after a failed connect is unspecified for portable code, though, and those two calls cost little beside even a 1 ms pause. A fresh descriptor per attempt is the safer choice. Watching the directory for the socket would react faster still, but it would not help with a refused connection or a full backlog, and it is a lot of machinery for this.

Sending has a smaller but constant waste. Each round first awaits POLLOUT and only then calls send. On a fresh connection the send buffer is empty, so the first wait most likely returns at once and tells the client nothing. The descriptor is made with SOCK_NONBLOCK, so send itself can report a full buffer through EAGAIN.

So I turn the order round: send first, and await POLLOUT only after EAGAIN. A message that fits into the buffer then needs one call instead of a wait and a send. A message that does not fit sends what it can, gets EAGAIN, and waits against the same deadline with the same "did not take the URLs in time" text. EINTR retries directly, and any other error still returns the "sending the URLs failed" text with its errno.

It is worth checking that an expired deadline does not behave differently. await presumably still polls once with no time left, so a writable socket passes today even at the deadline. Sending straight away gives the same result there: the bytes go out if there is room, and if there is none, EAGAIN leads to the wait that fails. MSG_NOSIGNAL stays on the call, so a peer that has closed still produces an error and not a signal.

I do not turn the order round for reading. The application has to receive and judge the URLs before it can answer, so a recv directly after the send would nearly always fail with EAGAIN and cost an extra call. What can go is the repeated work on the answer: each round copies a buffer into a std::string and then searches that string from its start. If "refused: busy\n" arrives as 9 bytes and then 5, the present loop examines 9 bytes and then all 14. Searching just the fresh bytes with memchr examines 9 and then 5. With answers this short the saving is slight, but reading directly into one buffer also drops the copy.

The bound needs care there. Today one recv takes at most 256 bytes, and a total above 256 is unexpected even if it contains a newline. With a 257-byte buffer and an unrestricted first read, a burst of 300 bytes with an early newline would suddenly be refused, although today its first 256 bytes are accepted as an answer. I therefore limit each read to the smaller of 256 and the room left. After 200 bytes without a newline, up to 57 more can arrive, and the 257th byte trips the same failure as before.

Once the newline is known, the answer can be a string_view on that buffer, which lives until the function returns. Comparing it with InstanceMessage::accepted works as before, and the text before the newline needs no second search. "refused: busy\n" still gives "the running Pupnik refused the URLs: busy", and a line without that prefix is still quoted after "answered". The problem is built in one string that owns its text, so nothing in the Outcome points into the buffer.

Tests should pin down results rather than exact timings, which would be fragile on a loaded machine. Useful cases are a listener that appears shortly after the call, a missing one with a short deadline, a peer that reads slowly enough to fill the send buffer, an answer split inside "refused: ", and answers of exactly 256 and of 257 bytes. The 256-byte answer must end in its newline and be reported as text. The 257-byte one should be delivered in two pieces, with no newline in the first, so that the bound is what decides it.

@@ -1,15 +1,17 @@
 /*
  * Hands URLs to an already running application over a Unix stream socket, then reads back one line
  * of answer and turns it into an Outcome. The URLs are encoded first, and the socket path is
- * checked to fit. Then connecting is retried while the listener may still appear, the peer must be
- * the same user, the whole message is sent and the answer is read up to its newline. Every wait
- * after encoding draws on one shared deadline.
+ * checked to fit. Then connecting is retried while the listener may still appear, quickly at first
+ * and with longer pauses later. The peer must be the same user, the whole message is sent, waiting
+ * only when the socket is full, and the answer is read up to its newline. Every wait after encoding
+ * draws on one shared deadline.
  */
 #include "platform/Instance/InstanceClient.hpp"
 
 #include "PawletKit/FileDescriptor.hpp"
 #include "platform/Instance/InstanceMessage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect, in milliseconds. They double from the first to the
+// longest: a listener that is just starting is found within a few milliseconds, and one that takes
+// seconds is not asked for all the time.
+constexpr int firstPause = 1;
+constexpr int longestPause = 50;
 
 // Rounded up: a part of a millisecond left still counts, so the client never gives up early.
 int millisecondsLeft(Clock::time_point deadline)
@@ -69,6 +77,7 @@
 
     auto const deadline = Clock::now() + deadlineAfter;
     PawletKit::FileDescriptor connection;
+    int pause = firstPause;
     while (true) {
         // Nonblocking, so a full backlog fails with EAGAIN instead of blocking past the deadline.
         connection = PawletKit::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -81,9 +90,11 @@
         bool const mayAppear = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
         if (!mayAppear || millisecondsLeft(deadline) == 0)
             return failure("cannot connect to " + socket.string() + ": " + std::strerror(error));
-        // Pauses at most 50 ms, or only what is left when that is less: with 20 ms left it sleeps
-        // 20.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, millisecondsLeft(deadline))));
+        // Sleeps only what is left when that is less than the pause: with 20 ms left a pause of
+        // 32 ms sleeps 20.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, millisecondsLeft(deadline))));
+        // 1, 2, 4, 8, 16, 32 and from then on 50 ms.
+        pause = std::min(pause * 2, longestPause);
     }
 
     // Only the user's own application may receive the URLs.
@@ -95,25 +106,35 @@
 
     size_t sent = 0;
     while (sent < message->size()) {
-        if (!await(connection.get(), POLLOUT, deadline))
-            return failure("the running Pupnik did not take the URLs in time");
+        // Sends without asking first whether there is room: a fresh connection nearly always has
+        // it, and the nonblocking socket says EAGAIN when it has not.
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error rather than a SIGPIPE that
         // would end this process.
         ssize_t const written = ::send(connection.get(), message->data() + sent, message->size() - sent, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (written >= 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return failure(std::string("sending the URLs failed: ") + std::strerror(errno));
-        }
-        sent += static_cast<size_t>(written);
+        if (!await(connection.get(), POLLOUT, deadline))
+            return failure("the running Pupnik did not take the URLs in time");
     }
 
-    std::string answer;
-    char buffer[256];
-    while (answer.find('\n') == std::string::npos) {
+    // Bounds the answer: more than 256 bytes read, even with a newline among them, counts as
+    // unexpected. The buffer has room for one byte more, which shows that the bound is broken.
+    constexpr size_t longestAnswer = 256;
+    char received[longestAnswer + 1];
+    size_t length = 0;
+    char const* newline = nullptr;
+    while (!newline) {
+        // Unlike sending, reading waits first: the answer is hardly ever there yet.
         if (!await(connection.get(), POLLIN, deadline))
             return failure("the running Pupnik did not answer in time (it may still take the URLs)");
-        ssize_t const got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        // One read takes at most 256 bytes, and a later one only what the buffer still holds.
+        ssize_t const got = ::recv(connection.get(), received + length, std::min(longestAnswer, sizeof received - length), 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -121,18 +142,24 @@
         }
         if (got == 0)
             return failure("the running Pupnik closed the connection without an answer");
-        answer.append(buffer, static_cast<size_t>(got));
-        // Bounds the answer: more than 256 bytes read, even with a newline among them, counts as
-        // unexpected.
-        if (answer.size() > sizeof buffer)
+        // Searches only the new bytes; the earlier ones held no newline.
+        newline = static_cast<char const*>(std::memchr(received + length, '\n', static_cast<size_t>(got)));
+        length += static_cast<size_t>(got);
+        if (length > longestAnswer)
             return failure("the running Pupnik answered something unexpected");
     }
+    std::string_view const answer(received, length);
     if (answer == InstanceMessage::accepted)
         return { true, {} };
-    // Keeps the text before the newline. "refused: busy" becomes "refused the URLs: busy", since
-    // substr(9) drops the nine characters of "refused: ".
-    answer.erase(answer.find('\n'));
-    return failure("the running Pupnik " + (answer.starts_with("refused: ") ? "refused the URLs: " + answer.substr(9) : "answered \"" + answer + "\""));
+    // Keeps the text before the newline. "refused: busy" becomes "refused the URLs: busy".
+    auto const line = answer.substr(0, static_cast<size_t>(newline - received));
+    constexpr std::string_view refused = "refused: ";
+    std::string problem = "the running Pupnik ";
+    if (line.starts_with(refused))
+        problem.append("refused the URLs: ").append(line.substr(refused.size()));
+    else
+        problem.append("answered \"").append(line).append("\"");
+    return failure(std::move(problem));
 }
 
 }
